The re-open tests look mostly at the speaker's side of device moves. A microphone that returns to the default, a microphone that moves alone on a backend without pairing, and a moved default input have no case, so a fault there could go unnoticed.

Please cover these. A microphone that follows the default should re-open with the pair when the default input moves, and a selected one should stay where it is. The tests should also confirm that a selected speaker is still on its device after the default output moves, and that the microphone is on the default once a lost speaker is replugged.

The engine treats microphone and speaker as two roles with their own selection and their own default direction. `DefaultDirection` has both `Input` and `Output`, and `HotplugChange` has a value for each. The tests I am extending mostly exercise the output direction: the moved-default case that expects a selected device to be left alone waits for a `DefaultChanged` event with detail 1. An engine that confused the two directions, or ignored the input one, could pass that check.

The microphone selection test stops after choosing device 3 a second time and finding the event queue empty. That covers the way to the headset, but not the way back. Selecting id 0 means following the default again, so I continue from this state instead of building a new one. The microphone should report `{1, SelectionChanged, 0, 1}`, because device 1 is the default microphone, and the speaker should follow with `opened(2, AudioRole::Speaker)`, because the backend opens the pair together. `running_device` should then answer 1 for the microphone and 2 for the speaker.

The test for a backend without pairing ends with the speaker on device 3, the microphone on device 1 and an output-only unit started last. It shows that the speaker can move without the microphone, but not the reverse. Selecting 3 for the microphone at that point should give exactly one event, `{3, SelectionChanged, 0, 1}`. If the engine re-opened both roles here, a second event for the speaker would appear and the exact comparison would fail. I check both running devices afterwards, and both should be 3.

For a moved default input I add a case of its own. The headset is in the device table before the engine exists, and its arrival notification is flushed first, so the engine has no device-list change to report. That keeps the expectation independent of how a list change and a default change are ordered when both are pending. The ids stay simple: 1 and 2 for the built-in pair and 3 for the headset.

When the default input then moves to the headset, the expected sequence is `{0, DefaultChanged, 0, 0}`, `opened(3, AudioRole::Microphone, 0)` and `opened(2, AudioRole::Speaker, 0)`. The last argument matters, because the `opened` helper defaults to origin 1, the engine, whereas this re-open is caused by the platform and has to carry origin 0. I wait for the speaker's event because it is the last one of the pair, so `seen` holds the whole sequence when it is compared. I also check that `selected()[0]` is still 0, since following a default must not turn into a stored choice.

The opposite case is a microphone that was explicitly put on device 3. Moving the default input to the headset should produce the `DefaultChanged` event and nothing else. That first move has a weakness as a check, because the selected device and the new default are the same, so the running device would read 3 even if the engine had wrongly followed the default. Only the missing `Opened` events tell the two apart.

For that reason the case goes one step further and moves the default input back to the built-in microphone. Now the outcomes differ in the running device as well: an engine that respects the choice stays on 3, and one that follows the default ends on 1. The step clears `seen`, waits for the next `DefaultChanged`, settles, and checks for a single event again. Calling `settle` matters here because re-opens run on a separate thread, and an unwanted one could otherwise finish after the checks.

Two smaller checks complete existing cases. The selected-speaker case counts one event but does not ask where the speaker is, so I add that it still runs on 3. The replug case waits for `opened(3, AudioRole::Speaker)` and checks the speaker's device, but does not look at the microphone there. With the pair re-opened, the microphone should still be on its default, device 1, and one more `running_device` check states that.

I considered running the moved-default cases as one parameterised test over both directions. The expected lists differ in which role carries which device, so the parameters would have to hold most of the test body, and a failure would be harder to read. Separate cases with literal event lists match the neighbouring tests. I also leave `sim::stats()` out of the new cases that return to a default, because ids and events already say which device a role uses, and how the simulator reports the device of a unit opened without an explicit key would still have to be checked.

None of this needs anything new from the fixture. `poll_for`, `settle`, `opened` and the simulator's `set_default_input` already provide what the cases use. The expected order, microphone before speaker, probably follows from how the pair is opened, and it matches the order in which the roles are numbered in `AudioRole`. If that order ever changes on purpose, the exact comparisons will show it on the input side too, which is what I want from them.

@@ -41,6 +41,13 @@
   // The same choice again changes nothing.
   EXPECT_EQ(engine->select(AudioRole::Microphone, 3), SelectOutcome::Accepted);
   EXPECT_TRUE(events().empty());
+
+  // Back to the default: the pair moves again, the speaker stays on its device.
+  EXPECT_EQ(engine->select(AudioRole::Microphone, 0), SelectOutcome::Accepted);
+  EXPECT_EQ(events(), (std::vector<AudioEvent>{{1, AudioEventKind::SelectionChanged, 0, 1},
+                                               opened(2, AudioRole::Speaker)}));
+  EXPECT_EQ(engine->running_device(AudioRole::Microphone), 1u);
+  EXPECT_EQ(engine->running_device(AudioRole::Speaker), 2u);
 }
 
 TEST_F(EngineReopen, SelectingTheSpeakerReopensThePairAndThenTheRinger) {
@@ -82,6 +89,12 @@
   EXPECT_EQ(engine->running_device(AudioRole::Microphone), 1u);
   EXPECT_EQ(sim::stats().last_output_device, headset);
   EXPECT_EQ(sim::stats().last_input_device, 0u);  // an output-only unit
+
+  // The microphone moves alone as well.
+  EXPECT_EQ(engine->select(AudioRole::Microphone, 3), SelectOutcome::Accepted);
+  EXPECT_EQ(events(), (std::vector<AudioEvent>{{3, AudioEventKind::SelectionChanged, 0, 1}}));
+  EXPECT_EQ(engine->running_device(AudioRole::Microphone), 3u);
+  EXPECT_EQ(engine->running_device(AudioRole::Speaker), 3u);
 }
 
 TEST_F(EngineReopen, AMovedDefaultOutputReopensTheSpeakerThatFollowsIt) {
@@ -101,6 +114,26 @@
   EXPECT_EQ(engine->running_device(AudioRole::Speaker), 3u);
 }
 
+TEST_F(EngineReopen, AMovedDefaultInputReopensTheMicrophoneThatFollowsIt) {
+  add_default_pair();
+  add_headset();
+  sim::flush_notifications();  // the headset is no news to the engine
+  make();
+  ASSERT_TRUE(engine->devices());
+  ASSERT_TRUE(engine->activate());
+  events();
+  sim::set_default_input(headset);
+  sim::flush_notifications();
+  // The speaker is the pair's second half, so its event is the last one.
+  ASSERT_TRUE(poll_for(opened(2, AudioRole::Speaker, 0)));
+  EXPECT_EQ(seen, (std::vector<AudioEvent>{{0, AudioEventKind::DefaultChanged, 0, 0},
+                                           opened(3, AudioRole::Microphone, 0),
+                                           opened(2, AudioRole::Speaker, 0)}));
+  EXPECT_EQ(engine->running_device(AudioRole::Microphone), 3u);
+  EXPECT_EQ(engine->running_device(AudioRole::Speaker), 2u);
+  EXPECT_EQ(engine->selected()[0], 0u);  // following is not a choice
+}
+
 TEST_F(EngineReopen, AMovedDefaultLeavesASelectedSpeakerAlone) {
   add_default_pair();
   add_headset();
@@ -118,6 +151,29 @@
   EXPECT_EQ(settle(), std::vector<AudioEvent>{});
   EXPECT_FALSE(engine->open_in_flight());
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(engine->running_device(AudioRole::Speaker), 3u);
+}
+
+TEST_F(EngineReopen, AMovedDefaultLeavesASelectedMicrophoneAlone) {
+  add_default_pair();
+  add_headset();
+  sim::flush_notifications();  // the headset is no news to the engine
+  make();
+  ASSERT_TRUE(engine->devices());
+  ASSERT_EQ(engine->select(AudioRole::Microphone, 3), SelectOutcome::Accepted);
+  ASSERT_TRUE(engine->activate());
+  events();
+  // Onto the selected device, and then away from it again.
+  for (auto device : {headset, mic}) {
+    seen.clear();
+    sim::set_default_input(device);
+    sim::flush_notifications();
+    ASSERT_TRUE(poll_for({0, AudioEventKind::DefaultChanged, 0, 0}));
+    EXPECT_EQ(settle(), std::vector<AudioEvent>{});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(engine->running_device(AudioRole::Microphone), 3u);
+    EXPECT_EQ(engine->running_device(AudioRole::Speaker), 2u);
+  }
 }
 
 TEST_F(EngineReopen, ALostSelectedDeviceFallsBackToTheDefaultAndIsFollowedWhenReplugged) {
@@ -150,6 +206,7 @@
   ASSERT_TRUE(poll_for(opened(3, AudioRole::Speaker)));
   EXPECT_EQ(engine->running_device(AudioRole::Speaker), 3u);
   EXPECT_EQ(sim::stats().last_output_device, headset);
+  EXPECT_EQ(engine->running_device(AudioRole::Microphone), 1u);  // still the default
 }
 
 TEST_F(EngineReopen, ChangingEchoCancellationReopensThePairWithTheNewChoice) {
